Encoding a datagram only decides at the very end whether the record is acceptable. A report whose integer list is far over its maximum is still serialised in full into the caller's buffer, then thrown away, and the body length is filled in by overwriting bytes 4 and 5 afterwards. We want a record that breaks its limits to be refused before any of it is written, with an over-long list not walked at all, and the body length known when the head is written. Accepted records must produce the same bytes, and refused ones must still return false with an empty output.

The three encoders share EncodePkg, which clears the output, appends a 16-byte head with a zero BodyLen, lets a lambda append the body, and only then looks at w.ok() and the body size. If either is bad, it clears the output and returns false. The result is correct, but the decision comes after all the work has been done.

The cause is in Writer. Its failure flag is sticky, yet it does not stop anything. Count sets ok_ to false for an excessive count and then writes the count anyway, and its comment says outright that the elements may follow. The loops in WriteQosRep and in the body lambdas never look at the flag, so they run over the whole list whatever its length.

A concrete case is the usage report for project 1 and type 1 without text, with its IntList enlarged to 31 values, one more than kMaxDescInts allows. Today the encoder writes the 16-byte head, 18 bytes of leading body fields, 12 bytes of entry fields, a count, 124 bytes of integers, a string count and Flag. That makes 182 bytes, all of which are then cleared. With a million integers it is about four megabytes, and clearing a vector normally keeps that capacity.

The smallest remedy would be to make Writer ignore writes after a failure. That stops the buffer from growing, but the loops would still visit each element, and the head and the leading fields would already be in the output when the failure is found. BodyLen would also still have to be filled in afterwards. Testing the counts at the start of each encoder is no better, because it would state the limits a second time, away from the fields they belong to.

I prefer two passes over the same description of the body. A Sizer offers the same functions as Writer, but it only checks bounds and adds up sizes. If it accepts the record, a Writer appends the bytes. Since EncodePkg then knows the size before it writes the head, BodyLen goes out in its proper place like any other field, and the output can be reserved once at its exact size.

For one description to serve both passes, the body code has to accept either class. The lambdas take a Writer& and so cannot do that. Generic lambdas would work, but they need C++14, and I do not want to depend on that without knowing the build's language level. Function templates do the job in C++11, so each body becomes a WriteBody overload with a Sink parameter, WriteQosRep becomes a template too, and the three public encoders shrink to a single call.

The bounds checks move from Writer to Sizer unchanged. A string is refused when its size is at least the field width or when it contains an embedded zero. Otherwise it counts as 4 bytes of length, its characters and one terminator. So "abc" counts as 8 bytes, which matches the 00 00 00 04 61 62 63 00 that Writer appends.

Count needs a result now, because the loops have to know whether to start. In Sizer it returns the state of the failure flag, which is false for an excessive count and also after any earlier failure. WriteQosRep and the report and collector-list bodies return as soon as Count says no. In Writer it always returns true, so the second pass never leaves early. For the 31-integer report, Sizer stops at the count, EncodePkg returns false, and not a single byte has been appended.

Take the same report with its two original integers. The body is 18 bytes of leading fields, 12 bytes of entry fields, a 4-byte count, 8 bytes of integers, a 4-byte string count and 4 bytes of Flag, which is 50. Today bytes 4 and 5 are written as 00 00 and later overwritten with 00 32. In the new form they are written as 00 32 at once, and the datagram has the same 66 bytes in the same order.

Two refusals do not come from a bound: an AppendDescFlag that is neither of the two encoded selectors, and a nonzero SpdFlag. Both call Fail, which keeps its meaning in Sizer. Writer still needs a function of that name for the templates to compile, but it can be empty, because EncodePkg returns before creating a Writer when Sizer has failed, and the body is const in both passes.

The limit of 0xFFFF on the body stays and simply moves ahead of the writing. With the declared maxima, the largest report body is 11764 bytes, so the count and string limits refuse a record well before this one matters. It is still part of what the encoders promise, and it makes the narrowing to uint16_t for BodyLen plainly safe, so I would not drop it.

The price of this design is that two classes must agree on how many bytes each field takes. If someone later adds a field type and gets one of them wrong, BodyLen would be wrong too, and DecodeHead on the other side would refuse the datagram. Writer therefore keeps appending to the vector instead of writing through a raw pointer, so a disagreement cannot run past the buffer. EncodePkg also compares the final size with the announced one and returns false with an empty output if they differ.

The comments need care as well. The description at the top speaks of a lambda that appends the body and of a length filled in later, and it names Writer as a holder of the failure flag. None of that holds any more, since the flag now belongs to Sizer and Reader. The explanation of the string width goes with the check into Sizer, while the "abc" example stays beside the code that writes those bytes.

Callers see the same signatures, results and bytes, so the existing tests for over-long lists, long addresses and the special selector should hold as they are. A good addition would pin the boundaries: 30 integers accepted and 31 refused, and a 127-character text accepted and a 128-character one refused. Another would encode a refused record into a vector that already holds data and expect it to come back empty. A fresh vector whose capacity is still zero after a refusal would show directly that nothing was written.

@@ -1,9 +1,10 @@
 /*
  * Turns protocol records into big-endian datagrams and back. Encoding goes through EncodePkg,
- * which writes the head, lets a per-command lambda append the body and then fills in the body
- * length; decoding checks the head first and reads the body from the bytes after it. Writer and
- * Reader keep a sticky failure flag instead of returning an error for each field, so callers run
- * straight through and must test ok() before they use the result.
+ * which runs the WriteBody of the record twice: a Sizer first checks the bounds and counts the
+ * bytes, then a Writer appends the head and the body to the output. Decoding checks the head
+ * first and reads the body from the bytes after it. Sizer and Reader keep a sticky failure flag
+ * instead of returning an error for each field, so callers must test ok() before they use the
+ * result.
  */
 #include "report/datagram.h"
 
@@ -12,8 +13,41 @@
 namespace kaz {
 namespace {
 
-// Appends big-endian fields; any field that does not fit its declared bounds marks the whole
-// record as failed.
+// First pass of an encoding: checks each field against its declared bounds and counts the bytes it
+// takes, without writing any. Its functions mirror those of Writer, so that one WriteBody serves
+// both passes; the size counted for a field must be the number of bytes Writer appends for it.
+class Sizer {
+ public:
+  void U16(uint16_t) { size_ += 2; }
+  void U32(uint32_t) { size_ += 4; }
+  void I32(int32_t) { size_ += 4; }
+  // The terminator takes one byte of the field, so a width of 32 admits 31 characters. An embedded
+  // zero is refused because Reader::Str would reject it.
+  void Str(const std::string& s, size_t fieldWidth) {
+    if (s.size() >= fieldWidth || std::memchr(s.data(), 0, s.size()) != nullptr) {
+      ok_ = false;
+      return;
+    }
+    size_ += 4 + s.size() + 1;
+  }
+  // Returns whether the elements may follow: false for an excessive count and after any earlier
+  // failure, so that an over-long list is never walked.
+  bool Count(size_t n, size_t max) {
+    if (n > max) ok_ = false;
+    size_ += 4;
+    return ok_;
+  }
+  void Fail() { ok_ = false; }
+  bool ok() const { return ok_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+  bool ok_ = true;
+};
+
+// Second pass of an encoding: appends big-endian fields. Sizer has accepted the record by then, so
+// no bound is checked again here.
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>* out) : out_(out) {}
@@ -29,30 +63,20 @@
     out_->push_back(static_cast<uint8_t>(v));
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  // The terminator takes one byte of the field, so a width of 32 admits 31 characters. An embedded
-  // zero is refused because Reader::Str would reject it. "abc" is written as 00 00 00 04 61 62 63
-  // 00.
-  void Str(const std::string& s, size_t fieldWidth) {
-    if (s.size() >= fieldWidth || std::memchr(s.data(), 0, s.size()) != nullptr) {
-      ok_ = false;
-      return;
-    }
+  // "abc" is written as 00 00 00 04 61 62 63 00.
+  void Str(const std::string& s, size_t /*fieldWidth*/) {
     U32(static_cast<uint32_t>(s.size() + 1));
     out_->insert(out_->end(), s.begin(), s.end());
     out_->push_back(0);
   }
-  // An excessive count is still written, and its elements may follow; EncodePkg discards the whole
-  // buffer at the end.
-  void Count(size_t n, size_t max) {
-    if (n > max) ok_ = false;
+  bool Count(size_t n, size_t /*max*/) {
     U32(static_cast<uint32_t>(n));
-  }
-  void Fail() { ok_ = false; }
-  bool ok() const { return ok_; }
+    return true;
+  }
+  void Fail() {}  // never reached: Sizer has refused such a record
 
  private:
   std::vector<uint8_t>* out_;
-  bool ok_ = true;
 };
 
 // Reads big-endian fields from a bounded range; reading past the end fails the whole record.
@@ -109,7 +133,8 @@
   bool ok_ = true;
 };
 
-void WriteQosRep(Writer& w, const QOSCSQosRep& rep) {
+template <typename Sink>
+void WriteQosRep(Sink& w, const QOSCSQosRep& rep) {
   w.I32(rep.QosID);
   w.I32(rep.QosVal);
   w.I32(rep.AppendDescFlag);
@@ -118,9 +143,9 @@
       w.I32(rep.Res);
       break;
     case kAppendDescComm:
-      w.Count(rep.AppendDesc.IntList.size(), kMaxDescInts);
+      if (!w.Count(rep.AppendDesc.IntList.size(), kMaxDescInts)) return;
       for (int32_t v : rep.AppendDesc.IntList) w.I32(v);
-      w.Count(rep.AppendDesc.StrList.size(), kMaxDescStrs);
+      if (!w.Count(rep.AppendDesc.StrList.size(), kMaxDescStrs)) return;
       for (const std::string& s : rep.AppendDesc.StrList) w.Str(s, kDescStrWidth);
       break;
     default:
@@ -129,27 +154,59 @@
   }
 }
 
-// Writes a head with a placeholder BodyLen, lets `body` write itself, then patches BodyLen.
-template <typename BodyWriter>
-bool EncodePkg(const QOSCSPkgHead& head, std::vector<uint8_t>* out, BodyWriter writeBody) {
+// One WriteBody per body record, run with a Sizer and then with a Writer. They may return early
+// only when Count refuses a list, which Writer never does.
+template <typename Sink>
+void WriteBody(Sink& w, const QOSRep& body) {
+  w.I32(body.BusinessID);
+  w.Str(body.CltID, kCltIdWidth);
+  w.Str(body.ServerID, kServerIdWidth);
+  if (!w.Count(body.QosList.size(), kMaxQosList)) return;
+  for (const QOSCSQosRep& rep : body.QosList) WriteQosRep(w, rep);
+  w.I32(body.Flag);
+}
+
+template <typename Sink>
+void WriteBody(Sink& w, const QOSGetReq& body) {
+  w.I32(body.BusinessID);
+  w.U16(body.QosResFlag);
+  w.U16(body.SpdFlag);
+  if (body.SpdFlag != 0) w.Fail();  // speed-test data is never sent
+}
+
+template <typename Sink>
+void WriteBody(Sink& w, const QOSGetRes& body) {
+  w.I32(body.BusinessID);
+  if (!w.Count(body.ConndIPPortList.size(), kMaxConndList)) return;
+  for (const QOSConndIPPort& c : body.ConndIPPortList) {
+    w.Str(c.ConndIP, kConndIpWidth);
+    w.U32(c.ConndPort);
+  }
+}
+
+// Checks and measures `body` first, so that a refused record leaves `out` untouched after the
+// clear and BodyLen is known when the head is written.
+template <typename Body>
+bool EncodePkg(const QOSCSPkgHead& head, const Body& body, std::vector<uint8_t>* out) {
   out->clear();
+  Sizer sizer;
+  WriteBody(sizer, body);
+  if (!sizer.ok() || sizer.size() > 0xFFFF) return false;
+  out->reserve(kQosHeadLen + sizer.size());
   Writer w(out);
   w.U16(head.Magic);
   w.U16(kQosHeadLen);
-  // BodyLen placeholder at offsets 4 and 5, patched once the body's size is known. A
-  // collector-list request has a body of 4 + 2 + 2 bytes, so these bytes end up as 00 08.
-  w.U16(0);
+  // A collector-list request has a body of 4 + 2 + 2 bytes, so its BodyLen is written as 00 08.
+  w.U16(static_cast<uint16_t>(sizer.size()));
   w.U16(head.Cmd);
   w.U32(head.ProtoVer);
   w.U32(head.Seq);
-  writeBody(w);
-  size_t bodyLen = out->size() - kQosHeadLen;
-  if (!w.ok() || bodyLen > 0xFFFF) {
+  WriteBody(w, body);
+  // Differs only if Sizer and Writer disagree about a field; a wrong BodyLen must not be sent.
+  if (out->size() != kQosHeadLen + sizer.size()) {
     out->clear();
     return false;
   }
-  (*out)[4] = static_cast<uint8_t>(bodyLen >> 8);
-  (*out)[5] = static_cast<uint8_t>(bodyLen);
   return true;
 }
 
@@ -169,34 +226,15 @@
 }
 
 bool EncodeReport(const QOSCSPkgHead& head, const QOSRep& body, std::vector<uint8_t>* out) {
-  return EncodePkg(head, out, [&body](Writer& w) {
-    w.I32(body.BusinessID);
-    w.Str(body.CltID, kCltIdWidth);
-    w.Str(body.ServerID, kServerIdWidth);
-    w.Count(body.QosList.size(), kMaxQosList);
-    for (const QOSCSQosRep& rep : body.QosList) WriteQosRep(w, rep);
-    w.I32(body.Flag);
-  });
+  return EncodePkg(head, body, out);
 }
 
 bool EncodeGetReq(const QOSCSPkgHead& head, const QOSGetReq& body, std::vector<uint8_t>* out) {
-  return EncodePkg(head, out, [&body](Writer& w) {
-    w.I32(body.BusinessID);
-    w.U16(body.QosResFlag);
-    w.U16(body.SpdFlag);
-    if (body.SpdFlag != 0) w.Fail();  // speed-test data is never sent
-  });
+  return EncodePkg(head, body, out);
 }
 
 bool EncodeGetRes(const QOSCSPkgHead& head, const QOSGetRes& body, std::vector<uint8_t>* out) {
-  return EncodePkg(head, out, [&body](Writer& w) {
-    w.I32(body.BusinessID);
-    w.Count(body.ConndIPPortList.size(), kMaxConndList);
-    for (const QOSConndIPPort& c : body.ConndIPPortList) {
-      w.Str(c.ConndIP, kConndIpWidth);
-      w.U32(c.ConndPort);
-    }
-  });
+  return EncodePkg(head, body, out);
 }
 
 bool DecodeHead(const uint8_t* data, size_t size, QOSCSPkgHead* head) {
